While the followed log cannot be read, the follower ignores inotify: a log that is created, renamed into place or made readable waits for the next poll. A log whose folder does not exist at construction gets no folder watch later either. And a log that is moved away and then back unchanged is reported as failed, but its return is not reported. Where inotify is available, please have such a log picked up as soon as it appears, including when its folder is created later, and report a returned log as resumed. Polling must remain the fallback.

The need shows first in Service(). A notification is acted on only when the phase is Following and fd_ >= 0, so the immediate check exists only for a log that is already open. If the log could not be opened, fd_ is -1, the event has been drained by TakeNotifications(), and nothing else happens with it. The news that the log has arrived is consumed and thrown away, and the log then waits until the poll is due.

The second gap is in the constructor. It computes the parent of FollowedPath() and calls inotify_add_watch() on it once, ignoring the result. The comment there admits that without the folder the polls alone notice changes. That is reasonable for the first moment, but the constructor does not run again, so a folder created a second later stays unwatched by this code. The same holds for a folder that is deleted and created again, because the kernel ties a watch to the inode and not to the name.

The third gap is in Poll(). When stat() fails, Fail() is called, while the descriptor and the bytes read are kept until the name comes back. If the same file comes back untouched, the last condition of Poll() compares its size with offset_ and its modification time with mtimeNs_, finds both equal and does nothing. Nothing in that path clears failing_ or calls OnFollowResumed(), so an observer that shows an error keeps showing it for a log that is fine.

These three belong together, because all of them concern what happens between a failure and the moment the log is usable again. The flag failing_ already describes exactly that interval. It is also a better condition than fd_ < 0, since a log that was moved away still has an open descriptor. In Service() I therefore branch on failing_: if it is set, nextPoll_ becomes now and the ordinary poll is due in the same call. Otherwise ChangeOfReadBytes() runs as before.

Reusing Poll() is deliberate. I could open the log directly in Service(), but then the stat(), the replacement check and the request for another slice would exist in two places. Moving the poll forward keeps one path for both triggers. It also leaves alone the rule that bytes appended to a healthy log are read at the poll, because a notification for a log that is not failing still leads only to the check of the bytes already read.

For the watch I put a free function, WatchFolder(), in the anonymous namespace, since it needs nothing but the inotify descriptor and the path. It tries the log's own folder first. If that fails with ENOENT, it moves to the parent and tries again until a folder accepts the watch or the path has no further parent. Any other error, such as EACCES, ends the walk, because a folder appearing higher up would not cure it, and polling still covers the case.

A folder above the log's own may be a busy one such as /tmp, so I do not want a permanent watch there. The ancestor watch uses IN_ONESHOT with only IN_CREATE and IN_MOVED_TO. After one event the kernel drops it and queues IN_IGNORED, which carries no name. TakeNotifications() already treats event.len == 0 as relevant, so no new name matching is needed, and only its comment has to say more. If the event was about some unrelated entry, the resulting poll sets the watch again.

The price is that, while the log's folder is missing, entries created in the watched ancestor can each bring a poll forward. Such a poll is a few failed lookups, and events that arrive together are drained together, so I accept that cost. The alternative is a lasting watch with a comparison against each path component. That would need the watch descriptor to be remembered and removed later, and the class has no member for it.

The watch has to be set at two moments. ReadEarlier() sets it just before OpenFollowed(), so a log that appears right after a failed open already produces an event. Poll() sets it again before its stat(), which catches a folder that has been created or replaced since. The order matters: with the stat() first, a log created between the two calls would produce no event and would wait a whole interval. For a folder that is already watched, inotify returns the existing watch, so the renewal adds nothing. The constructor then only needs to create the inotify descriptor.

Take /data/pass/today.kss, where /data exists and /data/pass does not. Today the constructor asks for a watch on /data/pass, gets -1 and watches nothing, so creating the folder and then the log is silent. With the new code /data/pass gives ENOENT and /data gets the one-shot watch. Creating pass yields a named event, which does not match today.kss, followed by the nameless IN_IGNORED, which counts. The poll then runs at once and watches /data/pass, and the creation of today.kss triggers the next one, which can open the log.

FolderEvents also gains IN_ATTRIB. A log that exists but denies reading may have no watch of its own, since the file watch is probably set only after a successful open. Granting the permission changes only its attributes, and the folder watch currently does not ask for those. With IN_ATTRIB the event arrives under the log's name and brings the poll forward like a creation does.

For the return of an unchanged log, I considered reporting it as resumed as soon as stat() succeeds and ChangeOfReadBytes() is empty. That would be wrong after a read error, where the name is present the whole time: the observer would hear resumed and failed alternately at every poll. So a failing log is always read in Poll(), and ReadNew() reports the recovery once read() returns zero or more. It does so inside the loop, which places it before the OnRecordAdded() calls for anything gained in that pass.

As numbers, suppose offset_ is 5000 and a 5000-byte log is moved away over one poll and then back. Today 5000 > 5000 is false and the modification times match, so no read happens and failing_ stays true. With the new condition failing_ alone is enough to enter the branch, read() returns 0, failing_ becomes false and OnFollowResumed() is called once. If read() fails instead, the loop leaves through the error branch and Fail() stays quiet, since failing_ is still set.

A test should create a missing log and call Service() with a time before NextTimer(), expecting the resume and the records. The same should hold with the folder missing too, with one Service() call after the folder is created and another after the log is. A third case moves the log away, polls, moves it back and expects exactly one resume and no start over. The first two need inotify; the third must also pass on polls alone. It is also worth pinning that bytes appended to a healthy log before the poll still add no record.

@@ -38,9 +38,35 @@
 // What changes the followed file itself, and what changes its entry in the folder.
 constexpr std::uint32_t FileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-// Watched on the folder, so that a log which is created, renamed into place or deleted is noticed
-// even when no watch on the file exists.
-constexpr std::uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// Watched on the folder, so that a log which is created, renamed into place, deleted or made
+// readable is noticed even when no watch on the file exists.
+constexpr std::uint32_t FolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+// Watched on a folder above the log's while the log's own does not exist: only what appears there
+// matters. The first event ends the watch, so a busy folder is not watched for longer than needed.
+constexpr std::uint32_t AncestorEvents = IN_CREATE | IN_MOVED_TO | IN_ONESHOT;
+
+// Watches the folder of the given log, or, while that does not exist, the nearest folder above it
+// that does: for /data/pass/today.kss without /data/pass, /data is watched until something appears
+// in it. A folder that is already watched keeps its watch, so this may be called again at any
+// time. When no folder can be watched, the polls alone notice the changes.
+void WatchFolder(int inotify, const std::string& log) {
+  if (inotify < 0) return;
+  std::filesystem::path folder = std::filesystem::path(log).parent_path();
+  std::uint32_t events = FolderEvents;
+  for (;;) {
+    // A bare file name has an empty parent, so the current folder is watched instead.
+    const char* watched = folder.empty() ? "." : folder.c_str();
+    if (::inotify_add_watch(inotify, watched, events | IN_ONLYDIR) >= 0) return;
+    // Only a missing folder can be awaited from above; any other failure is left to the polls.
+    if (errno != ENOENT) return;
+    std::filesystem::path above = folder.parent_path();
+    // The root and the empty path are their own parents: there is nothing further up.
+    if (above == folder) return;
+    folder = std::move(above);
+    events = AncestorEvents;
+  }
+}
 
 }  // namespace
 
@@ -50,13 +76,9 @@
   // With no logs given, one empty path stands as the followed log, so FollowedPath() always has an
   // element to return.
   if (logs_.empty()) logs_.emplace_back();
-  // Without inotify (or without the folder yet) the polls alone notice the changes.
+  // Without inotify the polls alone notice the changes. Nothing is watched yet: the folder's watch
+  // is set just before the followed log is first opened, and renewed by every poll.
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ >= 0) {
-    // A bare file name has an empty parent, so the current folder is watched instead.
-    const std::filesystem::path folder = std::filesystem::path(FollowedPath()).parent_path();
-    ::inotify_add_watch(inotify_, folder.empty() ? "." : folder.c_str(), FolderEvents | IN_ONLYDIR);
-  }
 }
 
 LogFollower::~LogFollower() {
@@ -89,7 +111,9 @@
       // inotify_event.
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const char* eventName = buffer.data() + at + sizeof(inotify_event);
-      // An entry of the folder counts when it is the followed log's.
+      // An entry of the folder counts when it is the followed log's. An event without a name is
+      // about a watched folder itself or a watch that has ended (IN_IGNORED), such as the one-shot
+      // watch above a missing folder, and always counts.
       if (event.wd == fileWatch_ || event.len == 0 || name == eventName) relevant = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
@@ -153,9 +177,13 @@
   const bool notified = TakeNotifications();
   // Unset before Start() and after Stop(), so a stopped follower only drains its notifications.
   if (!nextPoll_) return;
-  if (notified && phase_ == Phase::Following && fd_ >= 0) {
-    // Checked at once: a log truncated now may be filled again before the next poll.
-    if (const std::string reason = ChangeOfReadBytes(); !reason.empty()) {
+  if (notified && phase_ == Phase::Following) {
+    if (failing_) {
+      // The log, or a folder on the way to it, may have appeared or come back: the poll is due in
+      // this very call, and it makes the same check of the bytes read as below.
+      nextPoll_ = now;
+    } else if (const std::string reason = ChangeOfReadBytes(); !reason.empty()) {
+      // Checked at once: a log truncated now may be filled again before the next poll.
       StartOver(reason);
       nextPoll_ = now;
       return;
@@ -214,6 +242,8 @@
   // The followed log, from its start.
   phase_ = Phase::CatchingUp;
   run_.BeginSource(FollowedPath());
+  // Watched before the open, so that a log which appears just after a failed open is notified.
+  WatchFolder(inotify_, FollowedPath());
   // An unreadable followed log does not hold the Open back: the follower moves on to following,
   // and Poll() retries the open each interval.
   if (!OpenFollowed()) {
@@ -225,6 +255,9 @@
 
 void LogFollower::Poll(LiveClock::time_point now) {
   struct stat named {};
+  // The folder may have been created or replaced since the last poll. It is watched before the
+  // stat(), so that a log created between the two calls is still notified.
+  WatchFolder(inotify_, FollowedPath());
   // A log that vanished is reported but not dropped; the open descriptor and the bytes read are
   // kept until the name comes back.
   if (::stat(FollowedPath().c_str(), &named) != 0) {
@@ -242,8 +275,10 @@
     return;
   }
   // A changed modification time alone also triggers a read, since the log may have been rewritten
-  // at the same size.
-  if (static_cast<std::uint64_t>(named.st_size) > offset_ || ModificationNs(named) != mtimeNs_) {
+  // at the same size. So does an earlier failure: a log that was moved away and back is unchanged,
+  // and only a read tells that it can be read again.
+  if (failing_ || static_cast<std::uint64_t>(named.st_size) > offset_ ||
+      ModificationNs(named) != mtimeNs_) {
     mtimeNs_ = ModificationNs(named);
     if (!ReadNew(SliceBytes, true)) nextPoll_ = now;  // more at once
   }
@@ -295,6 +330,12 @@
       // more at once.
       atEnd = true;
       break;
+    }
+    // A read that works, even at the log's end, ends a failure reported earlier. It is said here,
+    // before the records of this pass are announced.
+    if (failing_) {
+      failing_ = false;
+      if (observer_ != nullptr) observer_->OnFollowResumed();
     }
     if (n == 0) {
       atEnd = true;
